A scripted answer that does not fit the open dialog leaves the program blocked. Pressing a caption that no visible button carries, or choosing a file while a message box is open, does nothing. The dialog then stays open, and the test or screenshot run waits without saying why. A scripted button press or file choice that the dialog cannot take should cancel the dialog and print a warning that names the answer and describes the dialog. This includes a disabled button, a missing file where an existing one is required, and a path that the file dialog does not accept. Fitting answers must keep working as they do now.

The cause lies in the closures that Press and ChooseFile return. Press walks the push buttons of the modal window, clicks the first visible one whose text equals the caption, and returns. When no button matches, the loop ends and the closure does nothing more. ChooseFile acts only if the window is a QFileDialog, and on any other window it does nothing at all.

Doing nothing is costly here because a dialog is answered only once. The comment in Press says so itself: the dialog stays open because Poll has already marked it. The code that opened the dialog is still inside a modal event loop, so one wrong caption in a script turns into a run that never ends. Nothing on the console says which box was open or which answer was wrong.

Take a message box titled 情報 that offers OK alone, with Press("キャンセル") queued for it. Under the present lines the loop compares "OK" with "キャンセル", finds no match and falls out, and the box remains on screen. With the new lines the closure reaches a call to Dismiss. That prints a warning saying there is no button "キャンセル" to press in "情報" with buttons [OK], followed by the text of the box, and then calls reject on the dialog.

I choose reject because it is the neutral way out that every QDialog has, and CancelDialog already relies on it for file dialogs. Pressing OK instead would be wrong for a misfit, since OK may confirm something the script never meant to confirm. For a message box I expect reject to count as キャンセル, as closing through the title bar does, but that is worth confirming in a test. The caller therefore sees a cancelled box plus a warning, and a test that expected another result fails promptly.

The obvious alternative is a single check in Poll after answer(*modal): if the window is still visible, reject it. I decide against it because an Answer is an arbitrary std::function. A caller's own closure may inspect a dialog and leave it open on purpose, and Poll cannot tell that from a mistake. Press and ChooseFile know what they were asked to do, so they can judge whether it was possible. I state this in a comment beside the call so that nobody moves the check there later.

For the same reason Press does not look at the dialog after a successful click. A button may legitimately keep its dialog open, for example one that creates a folder in a file dialog. Only the absence of a button to press counts as a misfit, and a click that happens is left to take its effect.

A disabled button needs attention as well. The present condition tests the text and isVisible, so a disabled button matches, click does nothing on it, and the closure returns as if it had succeeded. Adding isEnabled to the condition makes this case fall through to the dismissal. If two visible buttons share a caption and the first is disabled, the enabled one is now pressed, which is what a user would do.

ChooseFile has two further ways to get stuck, even on a real file dialog. The first is a missing file in a dialog whose fileMode requires an existing one. There QFileDialog::accept reports the problem in a message box of its own, which runs a nested event loop from inside the answer. The answer probably runs from the polling timer, and Qt does not deliver a timer again while its handler is still active. A check placed after accept would then never be reached, so the existence of the path has to be tested before accept is called.

That test has to resolve the path as the dialog does. An absolute path passes through QDir::absoluteFilePath unchanged, while a relative one is taken from the directory the dialog shows, not from the working directory of the process. The check applies only when fileMode is not QFileDialog::AnyFile, because a dialog for saving must still accept the name of a file that does not exist yet.

The second way is a path that exists but is of the wrong sort. If the script names a folder where a file is wanted, accept merely enters that folder and leaves the dialog open. Here a visibility check after accept is right, because a successful accept hides the dialog before it returns. I hold the dialog in a QPointer across the call, since accept emits signals and a slot connected to them could delete the dialog. Without that, the new check would read a destroyed object in a case that is harmless today.

As a second example, suppose ChooseFile is given "/data/missing.txt" and the open dialog is in ExistingFile mode. At present selectFile and accept both run, and the run ends up waiting on Qt's own box. With the new lines QFileInfo::exists returns false, the warning names the missing file, and the dialog is cancelled without accept being called. If the file does exist, the calls to selectFile and accept are the same as before, and the visibility check finds a hidden dialog.

The warning is only useful if it shows what the script met, so it gives the window title, the captions of the visible buttons with disabled ones flagged, and the text when the window is a MessageDialog. It has to be composed before reject, because the buttons are no longer visible once the dialog is hidden. I use qWarning, which a QtTest program prints next to the running test function.

Describe already sorts the buttons of a message box from left to right, and the warning wants the same order, so both share one helper. The buttons of an arbitrary dialog may have different parents, which makes x() alone unsuitable, so the helper compares positions mapped to the window. For the two buttons in the single row of a message box the order stays the same, provided they share a parent, as they probably do. The comments that describe the silent failure become false and have to be rewritten with the code.

Tests should pin down the misfits through the real event loop: a caption that the box lacks, ChooseFile on a message box, and a missing file and a folder in a dialog for opening files. Each should assert that the modal call returns with a cancelled result, and QTest::ignoreMessage can match the warning. A disabled button deserves a case too. The existing scripts that press OK or キャンセル, or choose a real file, cover the ordinary path and should pass without a warning.

@@ -3,15 +3,20 @@
  * including the one a modal box starts itself, so code that blocks in a box still gets its answer.
  * Poll takes at most one queued answer per dialog, records a message box before answering it, and
  * uses a default when the queue gave none. The static factories only build closures, which act on
- * a window when Poll calls them.
+ * a window when Poll calls them. A button press or a file choice that the dialog cannot take
+ * cancels the dialog with a warning, so that a mistake in a script does not block the program.
  */
 #include "app/modal_answerer.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <algorithm>
@@ -25,6 +30,45 @@
 constexpr int kPollMilliseconds = 5;
 // Marks a window that has been answered, so that it is answered once.
 constexpr char kAnsweredProperty[] = "drelkoAnswered";
+
+void SortLeftToRight(std::vector<QPushButton*>& buttons) {
+  // Measured in the window, since the buttons of a dialog need not share a parent.
+  const auto left = [](QPushButton* button) {
+    return button->mapTo(button->window(), QPoint(0, 0)).x();
+  };
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [&left](QPushButton* a, QPushButton* b) { return left(a) < left(b); });
+}
+
+// What a warning says about a dialog: its title, its visible buttons and a message box's text.
+QString Summary(QWidget& modal) {
+  std::vector<QPushButton*> buttons;
+  for (QPushButton* candidate : modal.findChildren<QPushButton*>()) {
+    if (candidate->isVisible()) buttons.push_back(candidate);
+  }
+  SortLeftToRight(buttons);
+  QStringList captions;
+  for (QPushButton* button : buttons) {
+    QString caption = button->text();
+    if (!button->isEnabled()) caption += " (disabled)";
+    captions.push_back(caption);
+  }
+  QString summary = QStringLiteral("\"%1\" with buttons [%2]")
+                        .arg(modal.windowTitle(), captions.join(", "));
+  if (auto* box = qobject_cast<MessageDialog*>(&modal)) {
+    summary += ": ";
+    summary += box->textLabel()->text();
+  }
+  return summary;
+}
+
+// Cancels a dialog that its scripted answer does not fit. Poll answers a dialog only once, so if
+// it stayed open, the code that opened it would wait for ever.
+void Dismiss(QWidget& modal, const QString& reason) {
+  // Before the dialog is hidden, while its buttons still count as visible.
+  qWarning().noquote() << "ModalAnswerer:" << reason << "in" << Summary(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+}
 
 }  // namespace
 
@@ -67,6 +111,8 @@
   } else if (!answer) {
     answer = CancelDialog();
   }
+  // Whether the window is still open afterwards is not checked here: Press and ChooseFile dismiss
+  // a dialog they do not fit, and a caller's own answer may leave it open on purpose.
   answer(*modal);
 }
 
@@ -74,8 +120,7 @@
   Box seen{box.windowTitle(), box.textLabel()->text(), box.kind(), {}, {}, {}};
   std::vector<QPushButton*> buttons = {box.okButton()};
   if (box.cancelButton()) buttons.push_back(box.cancelButton());
-  std::sort(buttons.begin(), buttons.end(),
-            [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+  SortLeftToRight(buttons);
   for (QPushButton* button : buttons) {
     seen.buttons.push_back(button->text());
     // hasFocus needs an active window; focusWidget still names the button when the box is not
@@ -87,15 +132,16 @@
 }
 
 ModalAnswerer::Answer ModalAnswerer::Press(const QString& caption) {
-  // With no visible button of that caption nothing is pressed, and the dialog stays open because
-  // Poll has already marked it.
+  // A button may keep its dialog open, so the dialog is dismissed only when there is no visible
+  // and enabled button of that caption.
   return [caption](QWidget& modal) {
     for (QPushButton* button : modal.findChildren<QPushButton*>()) {
-      if (button->text() == caption && button->isVisible()) {
+      if (button->text() == caption && button->isVisible() && button->isEnabled()) {
         button->click();
         return;
       }
     }
+    Dismiss(modal, QStringLiteral("no button \"%1\" to press").arg(caption));
   };
 }
 
@@ -116,9 +162,25 @@
 
 ModalAnswerer::Answer ModalAnswerer::ChooseFile(const QString& path) {
   return [path](QWidget& modal) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();  // public in QDialog
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    if (!dialog) {
+      Dismiss(modal, QStringLiteral("no file dialog to choose \"%1\"").arg(path));
+      return;
+    }
+    // Checked first, because accept reports a missing file in a box of its own and waits for it.
+    // A relative path counts from the directory that the dialog shows.
+    const bool mustExist = dialog->fileMode() != QFileDialog::AnyFile;
+    if (mustExist && !QFileInfo::exists(dialog->directory().absoluteFilePath(path))) {
+      Dismiss(modal, QStringLiteral("missing file \"%1\" chosen").arg(path));
+      return;
+    }
+    dialog->selectFile(path);
+    // A slot connected to the dialog's signals may delete it.
+    const QPointer<QFileDialog> open(dialog);
+    static_cast<QDialog*>(dialog)->accept();  // public in QDialog
+    // A folder chosen where a file is wanted, for one, is only entered.
+    if (open && open->isVisible()) {
+      Dismiss(*open, QStringLiteral("path \"%1\" not accepted").arg(path));
     }
   };
 }
